The ReportOptions tests spell out the same things again and again. The setup block is checked flag by flag in more than one test, and the reset-then-apply pair that stands for loading a file is written by hand at each load. That hides what a test is about, and a new load could easily be written without its reset. We want these tests to state the expected state of the block and each load briefly. A failure must still point at the line of the test that made the check, and no existing expectation may become weaker.

The tests repeat two things. The first is the state of the setup block, which is CheckBox1 together with the boxes 2, 3 and 10. The second is a file load, which is always `resetForLoad` with a path followed by `applyLoad` with a `LogData` and a `LoadSummary`. Neither has a name in the test code, so each test writes out the individual flags or the two calls.

The block is the worse case for reading. The test that unticks label and status needs five `EXPECT_FALSE` lines for the off state and six `EXPECT_TRUE` lines for the on state. The reset test then lists the ticks of boxes 1, 2, 3 and 10 again. A reader has to compare these lists by eye to see that they describe one block, and to notice which member a list leaves out.

Two are in fact left out. After `CheckBox2` and `CheckBox3` are switched off, the present lines check that `CheckBox1` and `CheckBox10` are unticked, but they do not check that 2 and 3 themselves are still off. The test unticked them itself, and the rule for `CheckBox1` going off has no reason to tick them again, so expecting all four to be off follows from what the test already does.

The obvious solution is a void helper that takes the options and a bool and runs the `EXPECT` macros inside. I decide against it because GoogleTest would then report the helper's line for a failure. A test that checks the block both off and on would not show which of the two checks failed unless every call were wrapped in `SCOPED_TRACE`.

So the helpers return values and the tests do the comparing. `tickedSetupBoxes` gives the numbers of the block's boxes that are ticked, and `enabledSetupBoxes` gives the numbers of the boxes 2, 3 and 10 that are enabled. Both return a `Boxes`, which is a `std::vector<int>`, so GoogleTest can print the contents. The `EXPECT_EQ` stays in the test, and the reported line is the one a maintainer wants to look at.

Take the off state with a fault that leaves `CheckBox10` ticked. Under the present lines the report says that `o.isChecked(O::CheckBox10)` is true where false is expected. Under the new lines the same fault gives a list holding 10 against an empty list. If the whole block stayed on, the present lines would give five separate failures, while the new ones give two: 1, 2, 3, 10 against nothing for the ticks, and 2, 3, 10 against nothing for the enabled flags.

The on state works the same way. After `CheckBox1` is ticked again, the ticks must be 1, 2, 3 and 10, and the enabled boxes must be 2, 3 and 10. `CheckBox1` has no enabled flag in `ReportOptions`, so the second list cannot contain 1, and I say so in the helper's comment because the difference between the two lists would otherwise look like a mistake. The expected lists contain commas, so they need their own parentheses inside the macro.

In the reset test I replace the four tick checks and nothing more. The line after them expects `CheckBox2Enabled`, and it stays as it is. Comparing the complete list of enabled boxes there would also claim that 3 and 10 are enabled after a reset. That is probably true, but that test does not claim it today, and I would have to check the reset itself before adding it. The ticks carry over exactly, since the same four boxes are named.

The test for an unchanged box is different. It switches 2 and 3 off, then switches `CheckBox1` off although it is already off, and checks only `CheckBox2Enabled`, while its comments say that 2, 3 and 10 are disabled and that nothing is re-enabled. The first test already establishes that all three are disabled after the same two steps, and the third call changes no state. Expecting an empty list of enabled boxes therefore follows, and it makes the check match the comment.

For loading, a small `loadFile` takes the options, the path, the data and the summary, and makes the two calls in the order the tests use now. The class describes `resetForLoad` as the window's reset before a file is read and `applyLoad` as the steps after it, so the pair really is one event. With a single name for it, a test cannot leave out the reset by accident or give the two calls in the wrong order.

The data parameter has to be a non-const reference, because `applyLoad` takes a `LogData&` and writes the first and last dates back into it. Passing a copy would compile, but a test that looks at its own `LogData` after the load would then see the old dates. The summary is a const reference, as in `applyLoad`, so the calls that pass the temporary `twoDaySummary()` or `LoadSummary()` keep working.

In the test with absent channels, both loads go through `loadFile` on the same `ReportOptions`. I keep it as one test rather than splitting it, because the second load starts from a state in which `CheckBox7` was ticked by the first one. With fresh options, the check that `CheckBox7` is unticked would hold more easily and prove less.

The mean-kinetic test has the strongest repetition: three times it sets `CelsiusCount`, resets, applies and checks `MktControlsVisible`. A local lambda that takes the path and the count, and returns the flag after the load, leaves one line per step. With counts 2, 1 and 2 the expected results remain false, true and true, in that order and on the same options, which is the point of the test. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each load still happens once. The final check on `CheckBox5` stays after the third load.

The lambda belongs inside that test because the count changes from load to load nowhere else, while the other helpers go near the top, beside the alias `O`, since several tests use them. The one new include is `<vector>`. No production code is involved, so the existing test names and their outcomes should be the same afterwards, and running the suite is enough to confirm it. To see that the new comparisons can fail, I would temporarily change one expected list and read the message.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qorv {
 namespace {
 
 using O = ReportOptions;
+using Boxes = std::vector<int>;  // check boxes by their numbers
+
+// The ticked ones among the setup block's boxes: CheckBox1 and the boxes 2, 3 and 10 under it.
+Boxes tickedSetupBoxes(const ReportOptions& o) {
+    Boxes ticked;
+    for (const O::CheckBox box : {O::CheckBox1, O::CheckBox2, O::CheckBox3, O::CheckBox10}) {
+        if (o.isChecked(box)) {
+            ticked.push_back(box);
+        }
+    }
+    return ticked;
+}
+
+// The enabled ones among the boxes 2, 3 and 10; CheckBox1 itself has no enabled flag.
+Boxes enabledSetupBoxes(const ReportOptions& o) {
+    Boxes enabled;
+    if (o.CheckBox2Enabled) {
+        enabled.push_back(O::CheckBox2);
+    }
+    if (o.CheckBox3Enabled) {
+        enabled.push_back(O::CheckBox3);
+    }
+    if (o.CheckBox10Enabled) {
+        enabled.push_back(O::CheckBox10);
+    }
+    return enabled;
+}
+
+// Loads a file as the window does: the reset for its path, then the values read from it.
+void loadFile(ReportOptions& o, const QString& path, LogData& d, const LoadSummary& s) {
+    o.resetForLoad(path);
+    o.applyLoad(d, s);
+}
 
 // CheckBox1 goes off only once both CheckBox2 and CheckBox3 are off, which also unticks CheckBox10
 // and disables boxes 2, 3 and 10. Ticking CheckBox1 again ticks and enables all three.
@@ -23,19 +58,12 @@
     o.setChecked(O::CheckBox2, false);
     EXPECT_TRUE(o.isChecked(O::CheckBox1));  // status still on
     o.setChecked(O::CheckBox3, false);
-    EXPECT_FALSE(o.isChecked(O::CheckBox1));
-    EXPECT_FALSE(o.isChecked(O::CheckBox10));
-    EXPECT_FALSE(o.CheckBox2Enabled);
-    EXPECT_FALSE(o.CheckBox3Enabled);
-    EXPECT_FALSE(o.CheckBox10Enabled);
+    EXPECT_EQ(tickedSetupBoxes(o), Boxes{});
+    EXPECT_EQ(enabledSetupBoxes(o), Boxes{});
 
     o.setChecked(O::CheckBox1, true);
-    EXPECT_TRUE(o.isChecked(O::CheckBox2));
-    EXPECT_TRUE(o.isChecked(O::CheckBox3));
-    EXPECT_TRUE(o.isChecked(O::CheckBox10));
-    EXPECT_TRUE(o.CheckBox2Enabled);
-    EXPECT_TRUE(o.CheckBox3Enabled);
-    EXPECT_TRUE(o.CheckBox10Enabled);
+    EXPECT_EQ(tickedSetupBoxes(o), (Boxes{1, 2, 3, 10}));
+    EXPECT_EQ(enabledSetupBoxes(o), (Boxes{2, 3, 10}));
 }
 
 // Channel boxes show their groups only when Edit1 names a file. The box is unticked and ticked
@@ -59,7 +87,7 @@
     o.setChecked(O::CheckBox2, false);
     o.setChecked(O::CheckBox3, false);  // CheckBox1 off, 2/3/10 disabled
     o.setChecked(O::CheckBox1, false);  // already off: nothing re-enabled
-    EXPECT_FALSE(o.CheckBox2Enabled);
+    EXPECT_EQ(enabledSetupBoxes(o), Boxes{});
 }
 
 // Besides the kept fields, the reset restores the default Edit5 and Edit10 texts, CheckBox9 with
@@ -91,10 +119,7 @@
     EXPECT_FALSE(o.isChecked(O::CheckBox8));
     EXPECT_TRUE(o.isChecked(O::CheckBox9));
     EXPECT_TRUE(o.GroupBox6Visible);
-    EXPECT_TRUE(o.isChecked(O::CheckBox1));
-    EXPECT_TRUE(o.isChecked(O::CheckBox2));
-    EXPECT_TRUE(o.isChecked(O::CheckBox3));
-    EXPECT_TRUE(o.isChecked(O::CheckBox10));
+    EXPECT_EQ(tickedSetupBoxes(o), (Boxes{1, 2, 3, 10}));
     EXPECT_TRUE(o.CheckBox2Enabled);
     EXPECT_TRUE(o.ComboBoxText[1].isEmpty());
     EXPECT_TRUE(o.Memo2.isEmpty());
@@ -127,9 +152,8 @@
 
 TEST(ReportOptions, ApplyLoadFillsChannelsRangeAndLimits) {
     ReportOptions o;
-    o.resetForLoad("/data/th.txt");
     LogData d = twoChannelData();
-    o.applyLoad(d, twoDaySummary());
+    loadFile(o, "/data/th.txt", d, twoDaySummary());
 
     EXPECT_TRUE(o.isChecked(O::CheckBox6));
     EXPECT_TRUE(o.isChecked(O::CheckBox7));
@@ -165,14 +189,13 @@
 // ticked with its coefficients hidden, and without SampleDates the date text stays empty.
 TEST(ReportOptions, AbsentChannelsAndEvents) {
     ReportOptions o;
-    o.resetForLoad("/data/ev.txt");
     LogData d;
     d.TempChannelState = "NO";
     d.DataChannelState = "OK";
     d.HasEvents = "true";
     LoadSummary s;
     s.Channel2Name = "Событие";
-    o.applyLoad(d, s);
+    loadFile(o, "/data/ev.txt", d, s);
     EXPECT_FALSE(o.isChecked(O::CheckBox6));
     EXPECT_TRUE(o.CheckBox6Enabled);  // enabled even without a temperature channel
     EXPECT_FALSE(o.GroupBox1Visible);
@@ -182,12 +205,11 @@
     EXPECT_TRUE(o.ComboBoxText[1].isEmpty());
 
     // A DS1921 file: no data channel.
-    o.resetForLoad("/data/ds.txt");
     // A data channel in state "NO" unticks and disables CheckBox7 and hides its group, while the
     // temperature box, with its state left at the default, is ticked.
     LogData ds;
     ds.DataChannelState = "NO";
-    o.applyLoad(ds, LoadSummary());
+    loadFile(o, "/data/ds.txt", ds, LoadSummary());
     EXPECT_FALSE(o.isChecked(O::CheckBox7));
     EXPECT_FALSE(o.CheckBox7Enabled);
     EXPECT_FALSE(o.GroupBox2Visible);
@@ -200,18 +222,15 @@
     ReportOptions o;
     LogData d = twoChannelData();
     LoadSummary s = twoDaySummary();
-    s.CelsiusCount = 2;
-    o.resetForLoad("/a.txt");
-    o.applyLoad(d, s);
-    EXPECT_FALSE(o.MktControlsVisible);
-    s.CelsiusCount = 1;
-    o.resetForLoad("/b.txt");
-    o.applyLoad(d, s);
-    EXPECT_TRUE(o.MktControlsVisible);
-    s.CelsiusCount = 2;
-    o.resetForLoad("/c.txt");
-    o.applyLoad(d, s);
-    EXPECT_TRUE(o.MktControlsVisible);
+    // Loads the next file into the same options and tells whether the controls show after it.
+    const auto shownAfterLoad = [&](const QString& path, int celsiusCount) {
+        s.CelsiusCount = celsiusCount;
+        loadFile(o, path, d, s);
+        return o.MktControlsVisible;
+    };
+    EXPECT_FALSE(shownAfterLoad("/a.txt", 2));
+    EXPECT_TRUE(shownAfterLoad("/b.txt", 1));
+    EXPECT_TRUE(shownAfterLoad("/c.txt", 2));
     EXPECT_FALSE(o.isChecked(O::CheckBox5));
 }
 
